The COM KORI tests check the abandon event on the bare transport, but not through KoriClient. Please cover the client against the stand-in as well. An operation cut short in a held call should fail and report the server as silent, a later operation should fail to connect, and the client should work again once the event is replaced. Also check that an answered client is not reported as silent.

The last test in the file finishes by expecting ECANCELED from ReadCabinetProperty, and again from Open after a Close. That pins the abandon event for the transport on its own. Callers of KoriClient never see ECANCELED, though. The client promises status 6 for an abandoned call, -1 for an abandoned connect, and server_silent() returning true in both cases. The existing test of the client's answers ends with a PSU status of 5 and a call time-out of 30000 ms, and does not ask whether the client considers the server silent. A client that always reported silence would pass those lines.

I want one test that takes a single KoriClient through the whole sequence over real COM. The operating-hours read suits this because it sends 0xE000 first and 0xE001 afterwards. With --hang=0xE001 the connect and the first command are answered, and only the second is held. The stopper thread sets the event after WaitUntilHeld() returns true, so the event ends a call that is really in flight. A fixed sleep would be simpler, but it could fire during the connect on a slow machine and give -1 instead of 6.

With hours preset to 77, the abandoned read should return kKoriStatusNotCompleted, which is 6, and leave hours at 77. The event is manual-reset and stays set, so the following KoriReadPsuStatus should return kKoriNoConnection with psu still 77. After SetAbandon(kInvalidWaitable), the same read should return 0 and store 4, the value given by --psu=4, and server_silent() should be false again. I replace the event instead of resetting it, because replacing it is the documented way to stop abandoning, and it also shows that the client lets go of the old waitable. Before any of this, one read with the event attached but not signalled should succeed, so that the later failures can be put down to the signal.

Lifetime and threading need some care. The client requires the event to stay alive until it is replaced, so the Event is declared before the KoriClient and outlives it even if an expectation fails on the way. No ASSERT stands between starting the stopper and joining it, since an early return there would destroy a joinable thread. The final read runs while the stand-in still holds the abandoned call. That should work, because the stand-in probably serves each connection independently of a held call.

Status 6 and silence would also follow from an ordinary time-out, so those two values alone do not prove that the event ended the call. The -1 from the next operation adds evidence, because the stand-in is still running and only the signalled event should keep the client from connecting. I do not add a timing check, since it would be fragile under Wine. In the existing client test, one further expectation that server_silent() is false after the answered PSU read covers the ordinary case without any abandon event.

@@ -189,6 +189,7 @@
   EXPECT_EQ(client.KoriReadPsuStatus(&psu), 0);
   EXPECT_EQ(psu, 5);
   EXPECT_EQ(client.call_timeout_ms(), 30000u) << "the server's DefaultTimeout";
+  EXPECT_FALSE(client.server_silent()) << "the last operation was answered";
 }
 
 TEST_F(ComKoriTransportTest, AMissingMemberIsNotFoundAndTheClientCopes) {
@@ -290,5 +291,39 @@
   stand_in_.Stop();
 }
 
+TEST_F(ComKoriTransportTest, AnAbandonedClientIsSilentUntilTheEventIsReplaced) {
+  ASSERT_TRUE(stand_in_.Start({"--hang=0xE001", "--psu=4"}));
+  Event abandon;
+  KoriClient client(NewComKoriTransport());
+  client.SetAbandon(abandon.waitable());
+  // An event that is not signalled cuts nothing short.
+  uint8_t psu = 77;
+  EXPECT_EQ(client.KoriReadPsuStatus(&psu), 0);
+  EXPECT_EQ(psu, 4);
+  EXPECT_FALSE(client.server_silent());
+
+  // The connect and command 0xE000 are answered; the event ends the held 0xE001.
+  std::thread stopper([&] {
+    if (stand_in_.WaitUntilHeld()) abandon.Set();
+  });
+  uint32_t hours = 77;
+  EXPECT_EQ(client.KoriReadOperatingHours(&hours, kKoriCabinetCurrent), kKoriStatusNotCompleted);
+  stopper.join();
+  EXPECT_EQ(hours, 77u);
+  EXPECT_TRUE(client.server_silent());
+
+  // The event stays signalled, so the next operation does not even connect.
+  psu = 77;
+  EXPECT_EQ(client.KoriReadPsuStatus(&psu), kKoriNoConnection);
+  EXPECT_EQ(psu, 77);
+  EXPECT_TRUE(client.server_silent());
+
+  // Without the event the same client reaches the same stand-in again.
+  client.SetAbandon(kInvalidWaitable);
+  EXPECT_EQ(client.KoriReadPsuStatus(&psu), 0);
+  EXPECT_EQ(psu, 4);
+  EXPECT_FALSE(client.server_silent());
+}
+
 }  // namespace
 }  // namespace quillon
